The sensors view's outlines of nebulae and dust clouds take their colour from the `dustCloud.sensorsOutlineColour` tweak only when an outline is rebuilt. A changed value stays unseen on dust clouds until one is created or removed, and on nebulae it never shows after the first draw, because nothing triggers their rebuild again. Whoever tunes the colour therefore cannot judge it on screen.

Both outlines should be drawn in the tweak's current colour from the next `Render` on. A colour change alone must not alter which clouds are outlined, or where.

`Render` goes through the two arc arrays and skips any whose `m_rebuild` flag is false. The tweak colour is fetched after that check and handed to `addSphere`, which stores it with each arc. The colour on screen is therefore the one that was in force at the last rebuild, and the comment beside the fetch says so.

For dust clouds that is only a delay, because the observer raises the flag when a cloud is inserted or removed. For nebulae it is permanent: no insertion or removal of a nebula is watched, so their flag is true once, at the start, and stays false after the first `Render`. A tweak that is meant to be adjusted by eye thus has no effect on half of what it colours. The same happens when the first `Render` runs before the tweaks exist: `outlineColour` then falls back to opaque white, and the nebulae stay white.

The shortest remedy is to raise both rebuild flags when the colour differs. I decide against it because a rebuild does more than recolour. It reads the awake objects again, so a nebula that has moved, appeared or gone since the first `Render` would change its outline at the moment somebody touches a colour. Movement alone deliberately sets no flag, and a colour change should not bring it in by a side door. The stored arcs already hold the centre and radius of every circle, so they are enough to produce the same outline in another colour.

`ArcArray` gives only const access to its arcs, so I cannot overwrite the colour in place. Instead I copy the centres and radii into a local vector, clear the array, add each circle again with `addCircle` and call `computeIntersections`. It has to be `addCircle` and not `addSphere`, because the stored radius is already that of the cut with the plane. Take a nebula at (0, 300, 0) with radius 500: its cut at height 0 has radius 400, and that is the value to put back. The hidden segments need no copying, since the intersection pass derives them from the circles.

To notice a change I need the colour that was last used, and the arcs carry it. Each fill of an array uses a single colour, so the first arc answers for all of them and no further member is needed. This relies on `ArcArray` storing the colour exactly as given, which is probably so but still has to be checked, because otherwise the recolouring would repeat on every draw. An empty array has nothing to recolour and is left alone.

I compare the two `vector4` values with `std::memcmp` rather than by float equality. A NaN component never equals itself, so a bad tweak value would otherwise cause the intersections to be computed again each time. With a bitwise comparison the array settles after one pass. The opposite case, 0 against negative zero, costs one needless recolouring and nothing more.

Suppose the arrays are filled while the tweak is (1, 1, 1, 1), and it is then set to (0, 1, 0, 1). Under the present lines the next `Render` finds both flags false and draws white arcs again. Under the new lines it finds white in the first arc of each non-empty array, puts the circles back in green and draws those. A further `Render` with the same tweak finds equal bytes and leaves the arrays untouched. If a flag is set at the same time, the ordinary refill runs with the new colour and no separate recolouring is needed.

The colour now has to be fetched on every `Render`, which is a pointer check and a small copy, so I read it once ahead of the loop. The comments that describe the old delay must change as well. A test should fill the outlines, change the tweak, render again and check that every arc has the new colour while the centres, radii and number of arcs are as before. It should also move a nebula before the colour change and check that its outline stays where it was.

@@ -2,9 +2,13 @@
  * Keeps one arc array for nebulae and one for dust clouds and draws both blended. The observer
  * sets a rebuild flag when the universe reports a dust cloud inserted or removed; the next Render
  * refills that array from the awake objects, intersects the spheres and clears the flag. Between
- * rebuilds the stored arcs are drawn again, as movement alone sets no flag.
+ * rebuilds the stored arcs are drawn again, as movement alone sets no flag. When the tweak colour
+ * has changed since they were stored, the same circles are first put back in the new colour.
  */
 #include "game/view/sensorsoutlines.h"
+
+#include <cstring>
+#include <vector>
 
 #include "game/ships/dustcloud.h"
 #include "game/ships/nebula.h"
@@ -25,6 +29,31 @@
 
 vector4 outlineColour() {
   return ITweak::i() != nullptr ? ITweak::i()->dustCloud.sensorsOutlineColour : vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// What a stored arc needs to be added again; computeIntersections finds its segments anew.
+struct OutlineCircle {
+  vector3 centre;
+  float radius;
+};
+
+// Whether the array was filled in another colour. One fill uses one colour, so the first arc
+// answers for all; an empty array has none to change.
+bool hasOtherColour(const ArcArray& array, const vector4& colour) {
+  if (array.arcs().empty()) return false;
+  // Compared as bytes: a NaN in the tweak value must not count as a change at every Render.
+  return std::memcmp(&array.arcs()[0].colour, &colour, sizeof(vector4)) != 0;
+}
+
+// Puts the stored circles back in the colour. The objects are not read again, so a cloud that
+// has moved since the last rebuild keeps its outline.
+void recolour(ArcArray& array, const vector4& colour) {
+  std::vector<OutlineCircle> circles;
+  circles.reserve(array.arcs().size());
+  for (const ArcArray::Arc& arc : array.arcs()) circles.push_back({arc.centre, arc.radius});
+  array.clear();
+  for (const OutlineCircle& circle : circles) array.addCircle(circle.centre, circle.radius, colour);
+  array.computeIntersections();
 }
 
 }  // namespace
@@ -53,12 +82,15 @@
 void SensorsOutlines::Observer::Notify_Removal(Sob* sob) { mark(sob); }
 
 void SensorsOutlines::Render(rndTable& table, const Universe& world) {
+  // The colour is read at every Render, so a changed tweak value shows without a rebuild.
+  const vector4 colour = outlineColour();
   for (int index = 0; index < 2; ++index) {
-    if (!m_rebuild[index]) continue;
+    if (!m_rebuild[index]) {
+      if (hasOtherColour(m_arrays[index], colour)) recolour(m_arrays[index], colour);
+      continue;
+    }
     m_arrays[index].clear();
     m_rebuild[index] = false;
-    // The colour is read only at a rebuild, so a changed tweak value shows at the next one.
-    const vector4 colour = outlineColour();
     for (Sob* sob : world.getAwakeSobsOfType(kTypes[index]))
       m_arrays[index].addSphere(sob->getPosition(), radiusOf(sob), colour, 0.0f);
     m_arrays[index].computeIntersections();
